The serve tests can fail on a slow machine although the service behaves correctly. They read the stored relay value as soon as the board has its bytes, and the settings file may follow a moment later. A stored value that arrives late should pass; a wrong one must still fail.

In the first test, `switched` comes from `Call({"on", "2"}, ...)`, and `Done()` is true in two situations: the command line exited with 0, or the answer was late and `carriedOutLate` was set because the board had received `R2=1s`. The following `PollUntil` also looks only at the board. `StoredValue()` is then read once and compared with "18". In the late case nothing before that read shows that the settings file has been written, so the check depends on timing.

The fixture stores 16 at the start, and relay 2 adds 2. If the call is answered late and the file is written slightly after the board gets its bytes, the present check reads "16" and fails, although "18" is about to arrive. With a wait in that branch, the same run reads "18" and passes. If the file stays at "16", the wait runs out and both expectations fail. I wait only when `carriedOutLate` is set. A call answered in time should already have its state stored, and polling there too would hide a service that answers before it stores.

The check for "20" has a similar weakness. It follows a pulse, and no caller waits for a pulse to end. The `status` call just before it probably gives the service time to store, but an exit status of 0 says nothing about the file. With relay 3 on, a file that still holds the pulsed relay 1 reads "21", which fails at once today. Polling for "20" lets the final write arrive.

That poll has an edge case: "20" is also the right value before the pulse starts, so a single match could be an early one. I therefore read the value again after `WaitForExit`, when the service has no write left to make. Both direct comparisons stay, so a wrong value is still reported as itself. Raising a deadline in the fixture would not help, because these reads have no wait at all.

@@ -27,6 +27,13 @@
     const PanelCall switched = Call({"on", "2"}, [&] { return ReceivedFirstSince(8, {"R2=1s"}); });
     ASSERT_TRUE(switched.Done()) << Shown(switched);
     EXPECT_TRUE(PollUntil([&] { return ReceivedSince(8, {"R2=1s"}); })) << board->Log();
+    // A call answered in time has its state stored by then. One answered late is known only
+    // by the board's bytes, and the file may still follow them.
+    if (switched.carriedOutLate) {
+        EXPECT_TRUE(PollUntil([&] { return StoredValue() == "18"; }))
+            << "relay 2 reached the board, not the file\n"
+            << Shown(switched);
+    }
     EXPECT_EQ(StoredValue(), "18");
     const CommandResult status = Call({"status"}).result;
     EXPECT_EQ(status.status, 0) << status.errors;
@@ -152,9 +159,15 @@
     })) << board->Log();
     EXPECT_TRUE(service.Running());
     EXPECT_EQ(Call({"status"}).result.status, 0);
+    // No call waits for the end of a pulse: the board may have it before the file does.
+    EXPECT_TRUE(PollUntil([&] { return StoredValue() == "20"; }))
+        << "the pulse's end reached the board, not the file\n"
+        << board->Log();
     EXPECT_EQ(StoredValue(), "20");
     service.Stop();
     EXPECT_EQ(service.WaitForExit(std::chrono::seconds(10)), 0);
+    // "20" was also right before the pulse; with the service gone, no write is left to come.
+    EXPECT_EQ(StoredValue(), "20");
 }
 
 } // namespace
